The database open tests check the page cache budget and SQLite's cache size, but not DbSetPageCachePacking or DbSetPageCacheResidentTarget. Cover both settings before a database is open and while one is open, so that a break in their documented return values is noticed.

PageCacheBudgetOfTheOpenDatabase calls DbSetPageCacheBudget and DbSetSqlCacheSize without a database and expects 1, then opens a file, checks the defaults and expects 0 from the same calls. The session header declares two more page cache settings with the same convention, DbSetPageCachePacking and DbSetPageCacheResidentTarget, and this test calls neither. If either one reported success without a database, the test would still pass.

I extend this test instead of writing another, because the closed state, the open and the checks of the defaults are already in place. Without a database, DbSetPageCachePacking(1) and DbSetPageCacheResidentTarget(256ll << 20) must each return 1. After the open, packed must be false, which shows that the refused packing request was not kept. KdfMemoryStats has no field for the resident target, so for that setting I can check only the return value, and the comment should say so.

The order matters once the file is open. Packing takes effect only while no page has left memory, and a lowered budget sweeps at once, so the packing calls belong before the budget drops to 8ll << 20. I do not expect packed to be true after DbSetPageCachePacking(1), because packing depends on the process being able to close addresses and catch their touches. That call is therefore checked for its return value of 0. DbSetPageCachePacking(0) must return 0 as well, and packed must then be false on any platform.

A positive resident target lets the budget grow, which could disturb the later check that budgetBytes is exactly 8ll << 20. I therefore set the target to 256ll << 20, expect 0, and then set it back to 0, again expecting 0. With a target of 0 the budget alone applies, so the existing check keeps its meaning. The comment above the test mentions only the budget and SQLite's cache size, so it has to cover the other page cache settings too.

@@ -65,10 +65,13 @@
   EXPECT_EQ(dbtest::fileKv8Version(path), "2008 r2 KRV7ZEP test build");
 }
 
-// The budget and SQLite's cache size go to the open database only.
+// The page cache's settings and SQLite's cache size go to the open database only.
 TEST_F(DbOpenTest, PageCacheBudgetOfTheOpenDatabase) {
   // Without an open database the setters return 1 and keep nothing, as the default values after
-  // the open below show.
+  // the open below show. The stats have no field for the resident target, so only its return
+  // value is checked.
+  EXPECT_EQ(DbSetPageCachePacking(1), 1);
+  EXPECT_EQ(DbSetPageCacheResidentTarget(256ll << 20), 1);
   EXPECT_EQ(DbSetPageCacheBudget(8ll << 20), 1);
   EXPECT_EQ(DbSetSqlCacheSize(2048), 1);
   const std::string path = dbtest::scratchPath("budget.db");
@@ -76,6 +79,16 @@
   ASSERT_EQ(open(path), 0);
   EXPECT_EQ(kdbPageMemoryStats(dbState().db).budgetBytes, kKdfDefaultResidentBudget);
   EXPECT_EQ(kdbPageMemoryStats(dbState().db).sqliteCacheKib, kKdbSqliteCacheKib);
+  EXPECT_FALSE(kdbPageMemoryStats(dbState().db).packed);
+  // Packing takes effect only while no page has left memory, so it comes before the lowered budget,
+  // which sweeps at once. Not every platform can pack, so the stats are checked only after it is
+  // turned off again.
+  EXPECT_EQ(DbSetPageCachePacking(1), 0);
+  EXPECT_EQ(DbSetPageCachePacking(0), 0);
+  EXPECT_FALSE(kdbPageMemoryStats(dbState().db).packed);
+  // A target lets the budget grow; 0 takes it away again, so the exact budget below holds.
+  EXPECT_EQ(DbSetPageCacheResidentTarget(256ll << 20), 0);
+  EXPECT_EQ(DbSetPageCacheResidentTarget(0), 0);
   EXPECT_EQ(DbSetPageCacheBudget(8ll << 20), 0);
   EXPECT_EQ(DbSetSqlCacheSize(2048), 0);
   EXPECT_EQ(kdbPageMemoryStats(dbState().db).budgetBytes, 8ll << 20);
